planRoutes should accept a request list that names the same strip more than once. Today nothing stops a repeated strip from being planned again, although a plan is meant to hold one route per strip. The first request for a strip should count, even if it does not fit the device. Later requests for that strip should be ignored, also when deciding which strip feeds which. Lists without repeats must plan as before.

planRoutes sets up the plan and then goes straight into an index loop over the list it was given. Nothing before that loop compares stripId values, so a repeated strip enters planning as if it were another strip. RoutePlan documents one route per strip the device can carry, in request order, and code that looks up a route by stripId probably relies on that. The request lists are described as made from the live strips in channel order, with stripId being the channel index, so repeats should not arise there today. The planner is a plain function of its arguments, though, and it should keep its own promise for any list.

Take a device with two inputs and two outputs, and two mono requests that both carry stripId 0: one from input 0 to output 0, the other from input 1 to output 1. Both fit, so the present code should produce two routes for strip 0. Now let the second request take its input from above instead. The chain logic probably works on neighbouring requests, in which case strip 0 ends up feeding itself. With the new behaviour both lists give a single route for strip 0, from input 0 to output 0.

I want to drop the repeats before planning starts, not skip them inside the loop. A chained strip depends on the request just before it, so a skipped repeat would still sit between a strip and the one above it. If the list is strip 0, strip 0 again, then strip 1 fed from above, strip 1 should be fed by the first request for strip 0. Building the reduced list first gives that result, and the loop can stay as it is because the reduced list takes over the name requests. The parameter becomes allRequests in the definition only, which does not affect the declaration or any caller.

Keeping the first request preserves the order of the list and makes the rule easy to state. The alternative is to keep the first request that fits the device, but then the choice between two conflicting requests would change with the channel counts. So if the first request for a strip does not fit, a later one does not stand in for it. The search through the kept requests is quadratic, which is harmless with strip indices documented as 0 to 23, and planning runs on the message thread before a graph is built. The helper needs std::any_of, hence the algorithm header.

A test should pin down the two-request example, the repeat that asks for input from above, and the three-request list where strip 1 must be fed from input 0 through strip 0. It should also cover a first request that does not fit followed by one that does, which must leave the strip without a route. For a list with distinct ids the helper returns an equal list in the same order, so those plans do not change.

@@ -1,5 +1,6 @@
 #include "engine/RoutePlanner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 bool routeChannelFits (std::optional<int> channel, bool stereo, int count)
@@ -10,12 +11,38 @@
     return (std::int64_t) *channel + (stereo ? 1 : 0) + 1 <= (std::int64_t) count;
 }
 
-RoutePlan planRoutes (const std::vector<RouteRequest>& requests, int deviceInputs, int deviceOutputs)
+namespace
+{
+// The requests in their order, with each strip named once: the first request for a
+// strip counts, whether or not it fits the device, and later ones are left out.
+std::vector<RouteRequest> firstRequestPerStrip (const std::vector<RouteRequest>& requests)
+{
+    std::vector<RouteRequest> kept;
+    kept.reserve (requests.size());
+
+    for (const auto& request : requests)
+    {
+        const bool alreadyNamed = std::any_of (kept.begin(), kept.end(), [&request] (const RouteRequest& earlier)
+        {
+            return earlier.stripId == request.stripId;
+        });
+        if (! alreadyNamed)
+            kept.push_back (request);
+    }
+
+    return kept;
+}
+}
+
+RoutePlan planRoutes (const std::vector<RouteRequest>& allRequests, int deviceInputs, int deviceOutputs)
 {
     RoutePlan plan;
     plan.deviceInputs = deviceInputs;
     plan.deviceOutputs = deviceOutputs;
     auto& routes = plan.routes;
+
+    // Repeats go before the planning, so that "the strip above" is never a repeat.
+    const auto requests = firstRequestPerStrip (allRequests);
 
     for (size_t i = 0; i < requests.size(); ++i)
     {
